The diagram tests cannot tell a diagram that reads its own column from one that reads a neighbour's. The v and vx cells of the velocity fixture hold the same numbers, and so do the a and ax cells. The y - t, vx - t, ax - t, vx - ax and vy - ay point lists are not checked, and ay - t is checked only for giving no points. The trend line chosen per diagram has no check either, nor do smoothing strengths outside 1 to 9. Please cover these cases with hand-computed values, so that a mixed-up column or grid fails a test. The existing checks must stay.

The weakness sits in the fixture of the velocity and acceleration test. Its loop writes `lengthText(r)` into the `kVx` column, and the expected v - t list shows that the magnitude column holds the same values 2, 3 and 4. The two acceleration rows repeat the pattern, with "7" and "7" in one row and "8" and "8" in the other. Whatever is asserted about vx or ax on such data would also hold for v or a.

That matters because choosing the column is most of what a diagram does. `Diagram` has fourteen values, and many of them differ only in which cells they read. If vx - t were wired to the magnitude column, it would yield (0.2, 2), (0.3, 3) and (0.4, 4) on the present fixture, which is exactly what the correct column yields. So it is not enough to add an assertion for vx - t; the data has to change first.

The smallest repair is to keep the fixture and separate the columns. I write `10.0 * r` into vx and negate the two ax cells. With that, vx - t must be (0.2, 20), (0.3, 30), (0.4, 40), and a mix-up with v shows at once. Likewise, ax - t must be (0.25, -7) and (0.35, -8), while a - t still expects 7 and 8. The existing v - t, vy - t, a - t, ay - t and v - a expectations name none of the changed cells, so they stay as they are.

The vx - ax diagram comes from the same rows. The comment above the v - a check says that equal rows 2 to N-2 are paired, and I expect the component diagrams to follow the same rule. Rows 2 and 3 then give (20, -7) and (30, -8). Swapping in either magnitude column changes one coordinate of both points, so this single assertion guards both axes.

The y components need different data. In this fixture the vy cells are blank on purpose, to pin that they plot as 0, and the ay cells are blank or malformed, to pin that ay - t is empty. Filling them would destroy those checks. I therefore add a separate fixture, `distinctColumns`, in which every value cell from row 2 onward is filled: column c of row r holds c * r * r in the velocities and -c * r in the accelerations. The velocity mid times are r/10 and the acceleration mid times are r/10 + 0.05, so even the time axis tells the two grids apart.

On those grids ay - t has nine points, because the acceleration grid has 11 rows and the values start at row 2. The first point is (0.25, -6). For vy - ay the same nine rows are paired, starting at (12, -6) and ending at (300, -30). I check the size and the outer points instead of writing out nine pairs, since a shift by one row already changes both ends. The position grid gets 12 rows, as the velocity grid does, so it makes no difference which of the two the upper bound is taken from.

For y - t the position fixture is already good enough. Its x and y cells differ, and its second row is empty. The list has to be (0, 1), (0.08, 2), (0.12, 4), next to an x - t list of (0, 3), (0.08, 1), (0.12, 2). One assertion beside the x - t one closes that gap without new data.

The second half is the trend line per diagram. The header declares `trendSource`, which names a grid and a column, and `diagramTrendLine`, which is meant to smooth that column. I could compare `diagramTrendLine` with a direct `trendLine` call, but that would hide a fault common to both. I prefer numbers worked out by hand, and I check the reported source beside them, so that a failure says whether the choice or the smoothing is wrong.

At strength 3 the weights are 1, 2, 1 and the first centre row is 3. For velocity column c the value there is c * (4 + 2 * 9 + 16) / 4, which is 9.5 * c: 9.5 for v, 19 for vx and 28.5 for vy, all at time 0.3. The acceleration cells are linear in r, so smoothing leaves the centre value, giving -3, -6 and -9 at 0.35. The last centre row is the row count minus 2, so there are eight velocity points and seven acceleration points. The differing counts also catch a line that takes its length from the wrong grid.

The other eight diagrams should report column 0 and give an empty trend line. I run them over the same filled grids, because an empty result on empty grids would prove nothing. The caption goes into the failure message, since otherwise a failing loop would not say which diagram is at fault. The kind predicates get their missing opposite answers as well: `joinsPoints` is pinned as true for only one diagram, so a version that always returned true would pass. Checking x - y and v - t as false rules that out, and x - y is also checked as not being a phase diagram.

Strengths outside the range belong with the weights test, whose grid holds r * r in rows 2 to 20. The header promises that other values are taken to the nearest odd value in range. So strength 12 must equal strength 9, and strength 0 must equal strength 1, which the test already holds in `plain`. I leave out even values inside the range: 4 is equally far from 3 and 5, the documented rule does not settle it, and a test should not invent the answer.

Comparing 12 with 9 is only worth something if 9 itself is right on this grid. Its centre rows run from 6 to 16, so 11 points are expected. Around row 6 the nine squares from 4 to 100, weighted 1 to 5 and back to 1, sum to 1000, and the weights sum to 25, so the first value is 40 at time 0.6. This is a full window, where all nine cells contribute.

None of this needs a change to the program, a new include or a new library. The expectations rest on the declared behaviour and on the pairing rules that the existing checks state. The one assumption I would look at first if something failed is that the component diagrams vx - ax and vy - ay use the same row range as v - a, which is probably so. The opening comment of the file should also mention kinds and the source of the trend line, as the tests now reach that far.

@@ -1,4 +1,4 @@
-// Diagram point lists and titles, and the trend line, on hand-made grids.
+// Diagram point lists, titles and kinds, and the trend line with its source, on hand-made grids.
 #include "core/Diagrams.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
         g[r][vel::kV] = lengthText(v(r));
     }
     return g;
+}
+
+/// Grids whose value columns all differ: from row 2 on, column c of row r holds c * r * r in
+/// the velocities (12 rows) and -c * r in the accelerations (11 rows), with the mid times
+/// r/10 and r/10 + 0.05.
+KinematicsGrids distinctColumns() {
+    KinematicsGrids k;
+    k.positions = TextGrid(12, std::vector<std::string>(4));
+    k.velocities = grid(12);
+    k.accelerations = grid(11);
+    for (int r = 2; r < 12; ++r) {
+        k.velocities[r][vel::kMid] = timeText(r / 10.0);
+        if (r < 11) k.accelerations[r][vel::kMid] = timeText(r / 10.0 + 0.05);
+        for (int c = vel::kV; c <= vel::kVy; ++c) {
+            k.velocities[r][c] = lengthText(1.0 * c * r * r);
+            if (r < 11) k.accelerations[r][c] = lengthText(-1.0 * c * r);
+        }
+    }
+    return k;
 }
 
 TEST(Diagrams, PositionAndPhaseSpacePairing) {
@@ -40,6 +59,8 @@
     EXPECT_EQ(diagramPoints(Diagram::XY, k), (std::vector<DiagramPoint>{{1, 2}, {2, 4}, {3, 1}}));
     EXPECT_EQ(diagramPoints(Diagram::XT, k),
               (std::vector<DiagramPoint>{{0, 3}, {0.08, 1}, {0.12, 2}}));
+    EXPECT_EQ(diagramPoints(Diagram::YT, k),
+              (std::vector<DiagramPoint>{{0, 1}, {0.08, 2}, {0.12, 4}}));
     // x - vx pairs the position of row k with the velocity of row k + 1: row 1 has no partner
     // (velocity row 2 empty), row 2 no position, row 3 pairs with row 4, row 4 with nothing.
     EXPECT_EQ(diagramPoints(Diagram::XVX, k), (std::vector<DiagramPoint>{{1, 25}}));
@@ -54,11 +75,11 @@
     for (int r = 2; r <= 4; ++r) {
         k.velocities[r][vel::kMid] = timeText(r / 10.0);
         k.velocities[r][vel::kV] = lengthText(r);
-        k.velocities[r][vel::kVx] = lengthText(r);
+        k.velocities[r][vel::kVx] = lengthText(10.0 * r);
     }
     k.velocities[3][vel::kVy] = "";  // a blank value with a mid time plots as 0
-    k.accelerations[2] = {"", "7", "7", "", "0.25"};
-    k.accelerations[3] = {"", "8", "8", "1.2.3", "0.35"};
+    k.accelerations[2] = {"", "7", "-7", "", "0.25"};
+    k.accelerations[3] = {"", "8", "-8", "1.2.3", "0.35"};
     EXPECT_EQ(diagramPoints(Diagram::VT, k),
               (std::vector<DiagramPoint>{{0.2, 2}, {0.3, 3}, {0.4, 4}}));
     EXPECT_EQ(diagramPoints(Diagram::VYT, k),
@@ -67,6 +88,22 @@
     EXPECT_TRUE(diagramPoints(Diagram::AYT, k).empty()) << "blank and malformed ay";
     // v - a pairs equal rows 2 .. N-2.
     EXPECT_EQ(diagramPoints(Diagram::VA, k), (std::vector<DiagramPoint>{{2, 7}, {3, 8}}));
+    // The x components come from their own columns, not from the magnitudes.
+    EXPECT_EQ(diagramPoints(Diagram::VXT, k),
+              (std::vector<DiagramPoint>{{0.2, 20}, {0.3, 30}, {0.4, 40}}));
+    EXPECT_EQ(diagramPoints(Diagram::AXT, k), (std::vector<DiagramPoint>{{0.25, -7}, {0.35, -8}}));
+    EXPECT_EQ(diagramPoints(Diagram::VXAX, k), (std::vector<DiagramPoint>{{20, -7}, {30, -8}}));
+}
+
+TEST(Diagrams, YComponentsUseTheirOwnColumns) {
+    const KinematicsGrids k = distinctColumns();
+    const auto ayt = diagramPoints(Diagram::AYT, k);
+    ASSERT_EQ(ayt.size(), 9u);
+    EXPECT_EQ(ayt.front(), (DiagramPoint{0.25, -6}));
+    const auto vyay = diagramPoints(Diagram::VYAY, k);
+    ASSERT_EQ(vyay.size(), 9u);
+    EXPECT_EQ(vyay.front(), (DiagramPoint{12, -6}));
+    EXPECT_EQ(vyay.back(), (DiagramPoint{300, -30}));
 }
 
 TEST(Diagrams, TitlesPerColourAndKinds) {
@@ -82,6 +119,9 @@
     EXPECT_FALSE(isTimeDiagram(Diagram::XY));
     EXPECT_TRUE(isPhaseDiagram(Diagram::XVX));
     EXPECT_TRUE(joinsPoints(Diagram::YT));
+    EXPECT_FALSE(joinsPoints(Diagram::XY));
+    EXPECT_FALSE(joinsPoints(Diagram::VT));
+    EXPECT_FALSE(isPhaseDiagram(Diagram::XY));
 }
 
 TEST(TrendLine, TriangularWeightsOverFullWindows) {
@@ -99,6 +139,14 @@
     ASSERT_EQ(plain.size(), 19u);
     for (std::size_t i = 0; i < plain.size(); ++i)
         EXPECT_DOUBLE_EQ(plain[i].y, (i + 2.0) * (i + 2.0));
+
+    // Strength 9 has centre rows 6..16; strengths outside 1..9 are taken to the nearer end.
+    const auto widest = trendLine(g, vel::kV, 9);
+    ASSERT_EQ(widest.size(), 11u);
+    EXPECT_DOUBLE_EQ(widest.front().x, 0.6);
+    EXPECT_DOUBLE_EQ(widest.front().y, 40.0);
+    EXPECT_EQ(trendLine(g, vel::kV, 12), widest);
+    EXPECT_EQ(trendLine(g, vel::kV, 0), plain);
 }
 
 TEST(TrendLine, EmptyCellsAndShortGrids) {
@@ -122,5 +170,35 @@
     EXPECT_TRUE(trendLine(blank, vel::kV, 3).empty());
 }
 
+TEST(TrendLine, DiagramsSmoothTheirOwnColumn) {
+    const KinematicsGrids k = distinctColumns();
+    const Diagram velocity[] = {Diagram::VT, Diagram::VXT, Diagram::VYT};
+    const Diagram acceleration[] = {Diagram::AT, Diagram::AXT, Diagram::AYT};
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_FALSE(trendSource(velocity[c - 1]).acceleration);
+        EXPECT_EQ(trendSource(velocity[c - 1]).column, c);
+        const auto v = diagramTrendLine(velocity[c - 1], k, 3);
+        ASSERT_EQ(v.size(), 8u);  // centre rows 3..10
+        EXPECT_DOUBLE_EQ(v.front().x, 0.3);
+        EXPECT_DOUBLE_EQ(v.front().y, c * (4 + 2 * 9 + 16) / 4.0);
+
+        EXPECT_TRUE(trendSource(acceleration[c - 1]).acceleration);
+        EXPECT_EQ(trendSource(acceleration[c - 1]).column, c);
+        const auto a = diagramTrendLine(acceleration[c - 1], k, 3);
+        ASSERT_EQ(a.size(), 7u);  // centre rows 3..9
+        EXPECT_DOUBLE_EQ(a.front().x, 0.35);
+        EXPECT_DOUBLE_EQ(a.front().y, -3.0 * c);
+    }
+}
+
+TEST(TrendLine, OtherDiagramsHaveNone) {
+    const KinematicsGrids k = distinctColumns();
+    for (Diagram d : {Diagram::XY, Diagram::XT, Diagram::YT, Diagram::XVX, Diagram::YVY,
+                      Diagram::VA, Diagram::VXAX, Diagram::VYAY}) {
+        EXPECT_EQ(trendSource(d).column, 0) << diagramCaption(d);
+        EXPECT_TRUE(diagramTrendLine(d, k, 3).empty()) << diagramCaption(d);
+    }
+}
+
 }  // namespace
 }  // namespace zebak
